ColorToRGB ignores the opacity of translucent palette colours, so a faint disabled text colour defined as partly transparent black comes back as solid black. It should return the colour as it looks over the palette's window background. Results for opaque colours must stay the same.

ColorToRGB returns clNone and clDefault untouched, resolves anything else through ColorToQColor, and hands the resulting QColor straight to QColorToColor. A TColor has room for red, green and blue, as the byte layout in PlainColor shows, but not for alpha. A palette entry can be translucent, and some styles probably define disabled text that way. For such an entry the raw channels survive and the opacity is lost, so a colour meant to look faint comes out at full strength.

The blending belongs in ColorToRGB, because that is where a palette is at hand and where the caller asks for a plain RGB value. QColorToColor receives only a QColor, so it has no background to blend with. Flattening inside ColorToQColor would take the alpha away from callers who can paint with it. I use the active Window colour as the background for all roles. Text may really sit on Base, but ColorToRGB does not know which surface the caller will paint on, and Window is the most neutral choice.

Take a system colour whose palette entry is black with alpha 92, and a Window colour of 240, 240, 240. Today the result is 0x000000. With blending, each channel becomes (0 * 92 + 240 * 163 + 127) / 255, which is 153 in integer arithmetic, so the result is 0x999999. An opaque entry of 120, 120, 120 gives 0x787878 both before and after, because an alpha of 255 skips the blending.

A fully transparent entry now gives the Window colour. If Window itself is translucent, its own channels serve as the opaque background, and resolving the Window role then gives those same channels, since the rounding leaves equal inputs unchanged. A test should pin down the translucent example, an opaque system colour, a plain colour, and clNone and clDefault passing through. It should set the palette entries explicitly, so that the platform style cannot influence the result.

@@ -57,6 +57,22 @@
     return QColor(int(v & 0xFFu), int((v >> 8) & 0xFFu), int((v >> 16) & 0xFFu));
 }
 
+// A TColor has no alpha, so a translucent palette colour is blended over the
+// window background.
+QColor FlattenedColor(const QColor& color, const QPalette& palette)
+{
+    const QColor top = color.toRgb();
+    const int alpha = top.alpha();
+    if (alpha == 255)
+        return color;
+    const QColor back = palette.color(kActive, QPalette::Window).toRgb();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), back.red()), mix(top.green(), back.green()),
+                  mix(top.blue(), back.blue()));
+}
+
 } // namespace
 
 bool IsSystemColor(TColor color)
@@ -93,7 +109,7 @@
 {
     if (color == clNone || color == clDefault)
         return color;
-    return QColorToColor(ColorToQColor(color, palette));
+    return QColorToColor(FlattenedColor(ColorToQColor(color, palette), palette));
 }
 
 TColor QColorToColor(const QColor& color)
